The RTF benchmark reads only RTF that our own writer produced, plus a synthetic file with one font per word. Files from word processors look different: they have style tables and data to skip, they repeat the formatting in each paragraph, and they put short runs in separate groups. We have no figure for opening one. Please add such a document of about 5 MiB to the plain-text, read and write benchmarks, with TOLVAN_RTF_BENCH_OUT_FOREIGN to keep the file. The write benchmark should base its rate on the bytes it writes and report a failed read. Existing benchmark names and documents must stay the same.

The benchmark exists to say how long the editor takes with RTF, compared with loading the same text as plain text. The documents it can choose from are limited. The `Fixture` comment calls `rtf` "our RTF of the formatted document", and `fixtureFor` returns the dense document for 0, the light one for 1, and a file with N fonts for anything larger. The first two therefore come from the writer in the same library, and the third is a synthetic stress case for the font table.

That leaves out a common reason for an editor to read RTF at all, which is opening a file that another program saved. Such a file spends many of its bytes on things other than text. It has a style table, document information, ignorable destinations introduced by `\*`, paragraph properties written out in full every time, and a brace group around each short run. A reader can be fast on our own output and still be slow at pushing and popping group state or at skipping control words, and none of the present figures would isolate that.

I will generate the new document in the benchmark instead of loading a sample from disk. The existing documents are generated from a fixed `std::mt19937` seed, so every machine measures the same bytes, and a sample file would bring questions of size and origin. Passing our own writer's output through some transformation would be roundabout, because the point is markup that our writer probably does not produce. Writing the control words directly, as the many-fonts file already does, is the simplest way.

The front matter holds two fonts, three colours, a Normal style plus sixty numbered ones, a title and date, and 32768 hex digits inside `{\*\themedata ...}`. The body follows. Each paragraph starts with `\pard\plain` and its full properties, and then has ten groups of five words. The third group is bold and the fifth is italic, so the reader has real formatting to restore when a group closes. Paragraphs are added until the size reaches `kTargetRtfBytes`, which keeps the document comparable in size with the dense and light ones.

One paragraph shows the difference in density. A plain run opens with twelve control words, from `\rtlch` to `\insrsid` and its number, before five words of text. Ten such runs give 120 control words, `\b` and `\i` add two, and the paragraph line adds twelve more. That makes 134 control words for fifty words of text, before the `\par` that separates paragraphs. This is the load I want to time.

The plain-text side has to describe the same text, or the comparison means nothing. The generator therefore appends every word and its trailing space to `fx.text` as it writes them to the RTF. It puts `'\n'` into the text exactly where it puts `\par` into the RTF, namely between paragraphs. I leave out a closing `\par` after the last paragraph, since the text has no closing newline either.

The new generator needs random words, `\'xx` escapes and the optional saving of the file, and the present generators have these inline. The word loop appears twice, once building a `QString` and once a `QByteArray`, and the `getenv`/`fopen`/`fwrite` block also appears twice. A third copy of each would be poor, so I will move them into small helpers that all three generators share. The escape loop exists only in the many-fonts file today, but the new file needs the same one.

Sharing the word code must not change the existing documents, or new timings could not be compared with old ones. The order of draws from `rng` is what matters. Today the script is drawn first, then the length, then one value per character. With the script passed as an argument and the length drawn inside the helper, that order stays. The lengths stay too: `2 + rng() % 6` gives 2 to 7 characters in the dense and light documents, and `2 + rng() % 2` gives 2 or 3 in the many-fonts file.

The bytes also agree. In the dense and light generator a value such as 0xC5 becomes `QChar(0xC5)` today. With the helper it is the byte 0xC5 in a `QByteArray`, and `QString::fromLatin1` turns it into the same character. In the many-fonts file a word made of 0xA1 and 0xC5 is written as `\'a1\'c5` before and after, since the escape rule and the lower-case hex digits are unchanged. The new file declares code page 1252, which agrees with Latin-1 for the range used here, 0xA1 to 0xFE.

The document needs an argument value, and 2 is the natural one after dense and light. Today `fixtureFor(2)` yields a file with two fonts, which is two words of text and no useful measurement, while the many-fonts registrations start at 10000. With the new mapping 2 selects the word processor file and larger numbers still mean fonts. I will register it separately under the argument name `doc`. Adding 2 to the existing products would print `light:2`, which reads wrongly, and renaming `light` would change names that saved results may be keyed on.

`BM_WriteRtf` needs more care once this document passes through it. It reports `state.iterations() * f.rtf.size()` as the bytes processed, which is the size of the file that was read, not of what the writer produced. For our own RTF the two are probably close. For a foreign file they need not be: if 5 MiB is read and the writer produces 2 MiB, the present formula overstates the rate by a factor of 2.5. Summing `out.size()` over the iterations gives the real rate for any document. For the dense and light documents the reported rate may shift slightly where the rewritten size differs from the input size.

The same function ignores the result of `readRtf`. The header says that a failed read leaves the document untouched, so a failure there would time the writing of an empty document and present it as a good result. That was a small risk with our own output, but it matters more with markup from elsewhere. I will skip the benchmark with "read failed" and return before the loop starts. The message is short and leaves the timing loop alone.

For saving the file, the new document gets `TOLVAN_RTF_BENCH_OUT_FOREIGN`, next to the variables that exist. The shared helper keeps the present behaviour: it does nothing when the variable is unset, and stays silent when the path cannot be opened. The comment at the top of the file should list the new variable, and also the many-fonts one, which that passage does not mention. The comments on `rtf` and on the benchmark arguments need correcting too.

There is no unit test to extend here, so checking means running the program. The new read and write entries should appear as `doc:2` and finish without "read failed". I still have to check that the reader accepts every construct in the front matter, though skipping unknown control words is basic to the format. Saving the dense, light and many-fonts files before and after the change and comparing them byte for byte would confirm that the shared helpers preserve them.

@@ -1,8 +1,9 @@
 // RTF reading and writing of a 5 MiB document, against loading the same text
 // as plain text into a QTextDocument (the editor's plain-text load: each byte
-// one character). Set TOLVAN_RTF_BENCH_OUT (dense document) or
-// TOLVAN_RTF_BENCH_OUT_LIGHT (light one) to a path to keep the RTF file, e.g.
-// to time another program on it.
+// one character). Set TOLVAN_RTF_BENCH_OUT (dense document),
+// TOLVAN_RTF_BENCH_OUT_LIGHT (light one), TOLVAN_RTF_BENCH_OUT_FOREIGN (as
+// word processors write it) or TOLVAN_RTF_BENCH_OUT_FONTS (many fonts) to a
+// path to keep the RTF file, e.g. to time another program on it.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -22,10 +23,46 @@
 
 constexpr qsizetype kTargetRtfBytes = 5 << 20;
 
+// The benchmark argument of the document as word processors write it.
+constexpr int64_t kForeignDoc = 2;
+
 struct Fixture {
   QByteArray text;  // the document's text as bytes, paragraphs separated by '\n'
-  QByteArray rtf;   // our RTF of the formatted document (about 5 MiB)
+  QByteArray rtf;   // the RTF file: our writer's, or one put together here
 };
+
+// A word of 2 to 1 + lengths characters: TSCII bytes or English letters.
+QByteArray randomWord(std::mt19937& rng, bool tamil, unsigned lengths) {
+  QByteArray w;
+  const int n = 2 + static_cast<int>(rng() % lengths);
+  for (int i = 0; i < n; ++i)
+    w += static_cast<char>(tamil ? 0xA1 + static_cast<int>(rng() % 0x5E) : 'a' + static_cast<int>(rng() % 26));
+  return w;
+}
+
+// Appends words to rtf, bytes from 0x80 up as \'xx.
+void appendEscaped(QByteArray& rtf, const QByteArray& words) {
+  static const char kHex[] = "0123456789abcdef";
+  for (char c : words) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      rtf += "\\'";
+      rtf += kHex[static_cast<unsigned char>(c) >> 4];
+      rtf += kHex[c & 15];
+    } else {
+      rtf += c;
+    }
+  }
+}
+
+// Writes rtf to the path in the environment variable, if that is set.
+void keepFile(const char* variable, const QByteArray& rtf) {
+  if (const char* out = std::getenv(variable)) {
+    if (FILE* fp = std::fopen(out, "wb")) {
+      std::fwrite(rtf.constData(), 1, static_cast<size_t>(rtf.size()), fp);
+      std::fclose(fp);
+    }
+  }
+}
 
 QGuiApplication* app() {
   static QGuiApplication* a = [] {
@@ -52,13 +89,6 @@
   app();
   Fixture& fx = f[kind];
   std::mt19937 rng(7);
-  auto word = [&](bool tamil) {
-    QString w;
-    const int n = 2 + static_cast<int>(rng() % 6);
-    for (int i = 0; i < n; ++i)
-      w.append(QChar(tamil ? 0xA1 + static_cast<int>(rng() % 0x5E) : 'a' + static_cast<int>(rng() % 26)));
-    return w;
-  };
   QTextDocument doc;
   QTextCursor c(&doc);
   QTextCharFormat body;
@@ -80,7 +110,7 @@
     const bool bullet = kind == 0 ? p % 10 >= 7 : p % 40 >= 37;
     if (bullet) c.createList(list);
     for (int w = 0; w < 50; ++w) {
-      const QString s = word(rng() % 10 < 7) + QLatin1Char(' ');
+      const QString s = QString::fromLatin1(randomWord(rng, rng() % 10 < 7, 6)) + QLatin1Char(' ');
       const QTextCharFormat* fmt = &body;
       if (kind == 0)
         fmt = w == 10 ? &bold : w == 20 ? &italic : (p % 4 == 0 && w > 40) ? &other : &body;
@@ -96,12 +126,7 @@
   }
   c.endEditBlock();
   fx.rtf = rtf;
-  if (const char* out = std::getenv(kind == 0 ? "TOLVAN_RTF_BENCH_OUT" : "TOLVAN_RTF_BENCH_OUT_LIGHT")) {
-    if (FILE* fp = std::fopen(out, "wb")) {
-      std::fwrite(rtf.constData(), 1, static_cast<size_t>(rtf.size()), fp);
-      std::fclose(fp);
-    }
-  }
+  keepFile(kind == 0 ? "TOLVAN_RTF_BENCH_OUT" : "TOLVAN_RTF_BENCH_OUT_LIGHT", rtf);
   return fx;
 }
 
@@ -128,22 +153,9 @@
   for (int i = 0; i < fonts; ++i) rtf += "{\\f" + QByteArray::number(i) + " " + name(i) + ";}";
   rtf += "}\r\n";
   for (int i = 0; i < fonts; ++i) {
-    QByteArray w;
-    const bool tamil = rng() % 10 < 3;
-    const int n = 2 + static_cast<int>(rng() % 2);
-    for (int k = 0; k < n; ++k)
-      w += static_cast<char>(tamil ? 0xA1 + static_cast<int>(rng() % 0x5E) : 'a' + static_cast<int>(rng() % 26));
+    const QByteArray w = randomWord(rng, rng() % 10 < 3, 2);
     rtf += "\\f" + QByteArray::number(i) + " ";
-    for (char c : w) {
-      if (static_cast<unsigned char>(c) >= 0x80) {
-        static const char kHex[] = "0123456789abcdef";
-        rtf += "\\'";
-        rtf += kHex[static_cast<unsigned char>(c) >> 4];
-        rtf += kHex[c & 15];
-      } else {
-        rtf += c;
-      }
-    }
+    appendEscaped(rtf, w);
     fx.text += w;
     if (i % 12 == 11) {
       rtf += "\\par\r\n";
@@ -154,18 +166,65 @@
     }
   }
   rtf += "}\r\n";
-  if (const char* out = std::getenv("TOLVAN_RTF_BENCH_OUT_FONTS")) {
-    if (FILE* fp = std::fopen(out, "wb")) {
-      std::fwrite(rtf.constData(), 1, static_cast<size_t>(rtf.size()), fp);
-      std::fclose(fp);
-    }
-  }
+  keepFile("TOLVAN_RTF_BENCH_OUT_FONTS", rtf);
   return fx;
 }
 
-// Documents by benchmark argument: 0 dense, 1 light, a larger number N the
-// file with N fonts.
+// A file as word processors write it, about 5 MiB: font, colour and style
+// tables, document information and an ignorable destination in front; then
+// paragraphs of fifty words, each paragraph with its formatting in full and
+// every five words in a group of their own with language and revision marks.
+const Fixture& foreignFixture() {
+  static Fixture fx;
+  static bool made = false;
+  if (made) return fx;
+  made = true;
+  app();
+  std::mt19937 rng(13);
+  auto revision = [&] { return QByteArray::number(1000000 + static_cast<int>(rng() % 9000000)); };
+  QByteArray& rtf = fx.rtf;
+  rtf.reserve(kTargetRtfBytes + (1 << 16));
+  rtf += "{\\rtf1\\ansi\\ansicpg1252\\deff1\\deflang1033\r\n"
+         "{\\fonttbl{\\f0\\froman\\fcharset0\\fprq2 Liberation Serif;}"
+         "{\\f1\\fnil\\fcharset0\\fprq2 TSCu_Paranar;}}\r\n"
+         "{\\colortbl;\\red0\\green0\\blue0;\\red0\\green0\\blue255;\\red255\\green0\\blue0;}\r\n"
+         "{\\stylesheet{\\ql\\f1\\fs24\\snext0 Normal;}";
+  for (int i = 1; i <= 60; ++i) {
+    const QByteArray n = QByteArray::number(i);
+    rtf += "{\\s" + n + "\\ql\\sa120\\f1\\fs24\\sbasedon0\\snext" + n + " Style " + n + ";}";
+  }
+  rtf += "}\r\n{\\info{\\title Benchmark}{\\creatim\\yr2024\\mo1\\dy1}}\r\n{\\*\\themedata ";
+  rtf += QByteArray(1 << 15, '5');
+  rtf += "}\r\n\\paperw11906\\paperh16838\\margl1440\\margr1440\r\n";
+  for (int p = 0; rtf.size() < kTargetRtfBytes; ++p) {
+    if (p > 0) {
+      rtf += "\\par\r\n";
+      fx.text += '\n';
+    }
+    rtf += "\\pard\\plain\\ltrpar\\ql\\li0\\ri0\\sa120\\widctlpar\\pararsid" + revision() +
+           "\\f1\\fs24\\lang1033\r\n";
+    for (int run = 0; run < 10; ++run) {
+      rtf += "{\\rtlch\\fcs1\\af1\\afs24\\ltrch\\fcs0";
+      if (run == 2) rtf += "\\b";
+      if (run == 4) rtf += "\\i";
+      rtf += "\\f1\\fs24\\cf1\\lang1033\\langfe1033\\insrsid" + revision() + " ";
+      for (int w = 0; w < 5; ++w) {
+        const QByteArray s = randomWord(rng, rng() % 10 < 7, 6) + ' ';
+        appendEscaped(rtf, s);
+        fx.text += s;
+      }
+      rtf += '}';
+    }
+  }
+  rtf += "}\r\n";
+  keepFile("TOLVAN_RTF_BENCH_OUT_FOREIGN", rtf);
+  return fx;
+}
+
+// Documents by benchmark argument: 0 dense, 1 light, 2 as word processors
+// write it, a larger number N the file with N fonts.
 const Fixture& fixtureFor(int64_t arg) {
+  if (arg == kForeignDoc) return foreignFixture();
   return arg <= 1 ? fixture(static_cast<int>(arg)) : fontsFixture(static_cast<int>(arg));
 }
 
@@ -207,16 +266,21 @@
   const Fixture& f = fixtureFor(state.range(0));
   QTextDocument doc;
   QString err;
-  tolvan::rtf::readRtf(f.rtf, &doc, &err);
+  if (!tolvan::rtf::readRtf(f.rtf, &doc, &err)) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  int64_t written = 0;  // not f.rtf.size(): another program's file is not as long as ours
   for (auto _ : state) {
     const QByteArray out = tolvan::rtf::writeRtf(&doc);
     benchmark::DoNotOptimize(out.size());
-  }
-  state.SetBytesProcessed(state.iterations() * f.rtf.size());
-}
-
-// Arguments: document (0 dense, 1 light formatting, N > 1 the file with N
-// fonts), layout (0 no, 1 yes).
+    written += out.size();
+  }
+  state.SetBytesProcessed(written);
+}
+
+// Arguments: document (0 dense, 1 light formatting, 2 as word processors write
+// it, N > 2 the file with N fonts), layout (0 no, 1 yes).
 BENCHMARK(BM_PlainTextLoad)
     ->ArgNames({"light", "layout"})
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -225,6 +289,19 @@
 BENCHMARK(BM_ReadRtf)
     ->ArgNames({"light", "layout"})
     ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+// Another program's file: many groups and control words around little text.
+BENCHMARK(BM_PlainTextLoad)
+    ->ArgNames({"doc", "layout"})
+    ->Args({kForeignDoc, 0})
+    ->Args({kForeignDoc, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_ReadRtf)
+    ->ArgNames({"doc", "layout"})
+    ->Args({kForeignDoc, 0})
+    ->Args({kForeignDoc, 1})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 // Many fonts: reading must grow linearly with the number of fonts.
@@ -243,6 +320,7 @@
     ->Args({400000, 0})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRtf)->ArgName("light")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteRtf)->ArgName("doc")->Arg(kForeignDoc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
